On a volume that has no drive letter, the system cannot give a folder's resolved path in the form we ask for, so we treat that path as unknown. A link such as C:\Link that leads into a protected folder on that volume is then not recognised as lying below it.

Please have the resolved path name the volume in another way when it has no drive letter or other DOS name, and recognise the root of a volume named by its device path, \\?\GLOBALROOT\Device\..., as a root. Folders that already resolve must keep their present paths.

ResolvedPathOf makes a single call to GetFinalPathNameByHandleW with FILE_NAME_NORMALIZED | VOLUME_NAME_DOS. That flag asks for a name that starts with a drive letter, a share or a folder where the volume is mounted. A volume can be online and perfectly readable without any of these, and then the call fails and returns 0. PathInBuffer turns a length of 0 into an empty string, so ResolvedPathOf reports that it cannot tell where the folder lies.

The empty string matters most at the end of IsAtOrBelow. By then the folders above the spelling have been climbed without a match, and the folders above the resolved path are the last chance. The condition finalPath.empty() returns false before that second climb starts. The folder may well lie below the one being asked about, but the answer is no, only because the volume has no DOS name.

Take C:\Link, a junction to Games\Data on a volume without a letter, and let folder be the identity of Games on that volume. The identity of C:\Link is that of Data, so the first comparison fails. The only thing above the spelling is the root C:\, which the climb does not compare. Today finalPath is empty and the result is false. With a volume GUID name, finalPath becomes \\?\Volume{...}\Games\Data, its parent is \\?\Volume{...}\Games, and that folder opens with the identity we look for, so the result is true.

The same system call offers two other ways to name a volume. VOLUME_NAME_GUID gives the \\?\Volume{...}\ form, which the comment above RootLength already lists among the known roots, so the rest of the file can use it without further work. Some volumes, RAM disks for instance, are probably not registered with the mount manager and have no GUID name either. For them VOLUME_NAME_NT still gives the device name, such as \Device\HarddiskVolume5\Games.

I try the three forms in the order DOS, GUID, device. DOS has to stay first because a folder that resolves today must keep the path it gets today. The GUID form comes before the device form because it is tied to the volume itself, whereas the number in a device name can change from one start of the system to the next. Asking for the GUID form in every case would be simpler, but it would change ordinary results, and callers do compare resolved paths and test them with IsRootPath.

A failure and a name that is too long need to be kept apart. PathInBuffer gives an empty string for both, so testing the string would also start the fallback when a DOS name exists but does not fit in kPathBufferLength. A volume mounted deep inside another one could then suddenly get a short GUID path. That would change what such a folder gives today, and this request is about volumes without a DOS name. The helper therefore returns whether the system gave a length other than 0, and only a 0 leads to the next form.

The device name cannot be used as it comes. OpenableForm would take \Device\HarddiskVolume5\Games for an ordinary path and put \\?\ in front, which leads nowhere useful. The Win32 spelling that reaches the object manager's namespace is \\?\GLOBALROOT followed by the device name. I build that form only for a name that starts with \Device\ and leave the path empty otherwise. If the prefix makes the name longer than the path buffer allows, AbsolutePath gives an empty string, so the outcome is the same as today.

RootLength then has to understand this form. Inside the device prefix branch it singles out only UNC\, so a GLOBALROOT name is left to the general handling further down, which probably counts just the first component as the root. That would make \\?\GLOBALROOT\Device\HarddiskVolume5\ look like a folder with something above it. IsRootPath would deny that it is a root, and AbsolutePath would probably strip the final separator, which leaves the name of the device instead of its root folder.

The new root runs through the separator after the device name. In \\?\GLOBALROOT\Device\HarddiskVolume5\x, the part after GLOBALROOT\ starts at 15, the device name starts at 22, and its closing separator is at 37, so the root length is 38. Network files are a special case, because their device is Mup and the server and share follow it. There I hand the position after Mup\ to ShareRootEnd, which already finds the end of a share. For \\?\GLOBALROOT\Device\Mup\server\share\x this gives 39. A GLOBALROOT path that does not go on with Device\ keeps GLOBALROOT\ as its root.

Callers will notice two things. ResolvedPathOf, and with it FolderIdentityOf and GetFolderIdentity, can now hand out a \\?\Volume{...}\ or \\?\GLOBALROOT\Device\ path where the path was empty before. The check in folder_safety.cpp that refuses a resolved root benefits, since it skips empty paths and can now see that such a folder is a volume root. Code that treats an empty path as a reason to stop will go on with a usable path, and it still has to be checked that none of it expects a drive letter in second place.

The loop in ChainReaches does not need to change. It opens each spelling through GetFolderIdentity, and both new forms already carry the \\?\ prefix. The visited set works on spellings, so the new ones are simply further entries. The early exit that compares finalPath with OpenableForm(absolutePath) also keeps its meaning: a path spelled with the volume GUID now resolves to that same spelling, and a second climb would repeat the first.

Tests can pin the root rules with plain strings. IsRootPath should be true for \\?\GLOBALROOT\Device\HarddiskVolume5\ and for the Mup form that ends after the share, and false once a folder name follows. AbsolutePath should keep the final separator of the first of these. The fallback itself needs a volume without a letter, for example a small virtual disk, with a junction from C: into it. A test on an ordinary drive should also confirm that ResolvedPathOf still starts with \\?\ and the drive letter.

@@ -3,7 +3,9 @@
  * folders, not spellings. The path itself is compared first, then the folders above it one by one,
  * as spelled and, where that differs, as the system resolves it. The caller's visited set runs
  * through these climbs so that a chain already climbed is not climbed again. The root and parent
- * helpers expect an absolute path with backslashes, the form AbsolutePath gives.
+ * helpers expect an absolute path with backslashes, the form AbsolutePath gives. A resolved path
+ * names its volume by drive letter, share or mount folder where there is one, else by the volume's
+ * GUID, else by its device, so that folders on a volume without a letter can be climbed too.
  */
 #include "uninstall/folder_identity.h"
 
@@ -38,8 +40,26 @@
     return share == std::wstring::npos ? path.size() : share + 1;
 }
 
+// Just past the separator that ends the volume of a \\?\GLOBALROOT path, whose name in the object
+// manager starts at from.
+size_t DeviceRootEnd(const std::wstring& path, size_t from)
+{
+    // Anything but a device has no volume to look for: GLOBALROOT alone is the root then.
+    if (!StartsWithIgnoringCase(path, from, L"Device\\"))
+        return from;
+    size_t name = from + 7;
+    // Network files all belong to one device, Mup, and their server and share follow its name.
+    if (StartsWithIgnoringCase(path, name, L"Mup\\"))
+        return ShareRootEnd(path, name + 4);
+    // In \\?\GLOBALROOT\Device\HarddiskVolume5\x, searched from 22, the separator is at 37, so the
+    // result is 38. When it is absent, the whole path counts as root.
+    size_t separator = path.find(L'\\', name);
+    return separator == std::wstring::npos ? path.size() : separator + 1;
+}
+
 // Length of the root at the start of an absolute path, its separator included:
-// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\".
+// "C:\", "\\server\share\", "\\?\C:\", "\\?\UNC\server\share\", "\\?\Volume{...}\",
+// "\\?\GLOBALROOT\Device\HarddiskVolume5\".
 size_t RootLength(const std::wstring& path)
 {
     size_t start = 0;
@@ -47,6 +67,8 @@
         start = 4;
         if (StartsWithIgnoringCase(path, start, L"UNC\\"))
             return ShareRootEnd(path, start + 4);
+        if (StartsWithIgnoringCase(path, start, L"GLOBALROOT\\"))
+            return DeviceRootEnd(path, start + 11);
     } else if (path.size() >= 2 && path[0] == L'\\' && path[1] == L'\\') {
         return ShareRootEnd(path, 2);
     }
@@ -67,6 +89,26 @@
     if (separator == std::wstring::npos || separator < root)
         return path.substr(0, root);
     return path.substr(0, separator);
+}
+
+// Asks the system for the path of what is behind handle, its volume named the way volumeName (one of
+// the VOLUME_NAME_ flags) says. False when there is no such name; a name too long for the path
+// buffer leaves path empty but is true, since the volume does have a name of that kind.
+bool QueryFinalPath(HANDLE handle, DWORD volumeName, std::wstring* path)
+{
+    wchar_t resolved[kPathBufferLength] = {};
+    DWORD length = GetFinalPathNameByHandleW(handle, resolved, kPathBufferLength, FILE_NAME_NORMALIZED | volumeName);
+    *path = PathInBuffer(resolved, length);
+    return length != 0;
+}
+
+// The form that opens a path given by device, \Device\HarddiskVolume5\Games for one; empty when
+// devicePath is no such path.
+std::wstring OpenableDeviceForm(const std::wstring& devicePath)
+{
+    if (!StartsWithIgnoringCase(devicePath, 0, L"\\Device\\"))
+        return std::wstring();
+    return L"\\\\?\\GLOBALROOT" + devicePath;
 }
 
 // Walks up from path while the spellings are new; true when one of them is folder.
@@ -129,9 +171,12 @@
 
 std::wstring ResolvedPathOf(HANDLE handle)
 {
-    wchar_t resolved[kPathBufferLength] = {};
-    std::wstring path = PathInBuffer(resolved, GetFinalPathNameByHandleW(handle, resolved, kPathBufferLength,
-                                                                         FILE_NAME_NORMALIZED | VOLUME_NAME_DOS));
+    std::wstring path;
+    // A volume without drive letter or mount folder has no DOS name but mostly a GUID; one that the
+    // mount manager does not know, as some RAM disks, has only its device.
+    if (!QueryFinalPath(handle, VOLUME_NAME_DOS, &path) && !QueryFinalPath(handle, VOLUME_NAME_GUID, &path) &&
+        QueryFinalPath(handle, VOLUME_NAME_NT, &path))
+        path = OpenableDeviceForm(path);
     return path.empty() ? path : AbsolutePath(path);
 }
 
@@ -182,6 +227,7 @@
     if (finalPath.empty() || EqualIgnoringCase(finalPath, OpenableForm(absolutePath)))
         return false;
     // With D: substituted for C:\Games, D:\Data has only a root above it, but its resolved path
-    // \\?\C:\Games\Data leads up to \\?\C:\Games.
+    // \\?\C:\Games\Data leads up to \\?\C:\Games. With C:\Link leading to a volume without a letter,
+    // the resolved path \\?\Volume{...}\Games\Data leads up to \\?\Volume{...}\Games.
     return ChainReaches(ParentPath(finalPath), folder, visited);
 }
